The simulated WideCharToMultiByte takes a code page and a default character but ignores both. Text converted for the UTF-8 code page (65001) comes out as Latin-1, and a caller's own replacement character is always overruled by '?'. Code that asks for UTF-8 therefore cannot be exercised against the simulated world. Make code page 65001 produce real UTF-8, including characters outside the 16-bit range, and refuse a default character or used-default flag there, as the OS does. For the ANSI page, use the caller's default character when one is given. Conversions that pass neither must stay as they are.

WideCharToMultiByte in the simulated OS leaves three parameters unnamed: the code page, the flags and the default character. Whatever code page a caller passes, each wide unit up to 0xFF becomes one byte and anything above it becomes '?'. That is right for the simulated ANSI page, which is Latin-1, but it is a wrong answer for code page 65001. The caller gets a positive count and bytes that are not UTF-8, so nothing tells it that the request was ignored.

The default character has the same problem on a smaller scale. The loop writes a literal '?' and then sets usedDefaultChar to TRUE, even when the caller has supplied another character to use. Both arguments belong to the signature that the OS door promises, so I treat them as one gap: the conversion should do what its arguments ask.

The caller I know of, in common/text.cpp, passes CP_ACP with wideLength -1 and null for both default arguments, first with no buffer to learn the length. That path must not change. I therefore keep the Latin-1 loop and branch away from it only for 65001. Any other code page number still lands in the Latin-1 loop, as it does now. Rejecting unknown pages would be a separate decision, and it could break a caller for no gain here.

A tempting shortcut is to put the UTF-8 encoding inside the existing loop. That loop relies on one output byte per input unit: count is both the input length and the required output length, and fit is derived from it. In UTF-8 one unit may need up to three bytes, and a surrogate pair needs four bytes for two units. Making the loop serve both cases would obscure the simple one, so the UTF-8 work goes into small helpers in the anonymous namespace. The branch sits after count is settled, so the handling of a negative wideLength, terminator included, is shared.

The first helper, NextCharacter, reads one character and moves the index past it. A high surrogate followed by a low one is combined into a single code point. Half a pair on its own, including a high surrogate in the last position, becomes U+FFFD, which is what the OS writes when it is not told to fail on invalid text. The check against count matters because an explicit wideLength need not be followed by a terminator, so the helper must not look beyond the last unit. The flags argument stays ignored.

WideToUtf8 adds up the encoded sizes. With narrowLength 0 it only measures, so narrow may be null, as in the present length query. With a buffer, it copies whole characters while they fit and returns 0 at the first one that does not. This matches the present contract, where a short buffer receives what fits and the call returns 0, and it never leaves a character cut in the middle.

The OS does not allow a default character or a used-default flag with UTF-8, because every character can be represented there. I return 0 if either pointer is non-null for 65001. Accepting them silently would let code pass in the simulator and then fail on Windows, which is the kind of mismatch a simulated OS should expose. The constant for 65001 gets its own name in this file, since the compat header defines CP_ACP but not the UTF-8 page, and the Windows headers define theirs as a macro.

Take the text U+00E9 with wideLength -1 and code page 65001. Today count is 2 and the output is the bytes E9 00. With the new branch the result is 3 and the output is C3 A9 00. For U+1F4F7, stored as D83D DCF7, the present code returns 3 and writes two question marks and a terminator. The new code returns 5 and writes F0 9F 93 B7 00. Under CP_ACP both inputs keep their present output.

For the ANSI page with a default character of '_', the text U+20AC currently gives '?' and sets usedDefaultChar to TRUE. It will give '_' and still set the flag. Only the first byte of the default character is used, which suits a page with one byte per character. When the pointer is null the result is still '?'.

Tests should pin the two UTF-8 examples, both as a length query and with a buffer of exactly that length. They should also cover a lone surrogate giving EF BF BD, a buffer one byte too short returning 0, and a non-null default argument being refused for 65001. On the ANSI side, one case with a custom default character and one with null are enough to show that the new option works and that the old result holds.

@@ -15,6 +15,56 @@
 // COM apartments are per thread: the first initialisation on a thread answers
 // S_OK, later ones S_FALSE, each to be balanced by CoUninitialize.
 thread_local int tComInitCount = 0;
+
+// The UTF-8 code page, which platform/compat does not name.
+constexpr UINT kUtf8CodePage = 65001;
+
+// The character at wide[*index]; moves *index past it. Half a surrogate pair
+// on its own reads as U+FFFD, as the OS reads it.
+char32_t NextCharacter(LPCWCH wide, int count, int *index) {
+    const auto unit = static_cast<char32_t>(wide[(*index)++]);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && *index < count) {
+        const auto low = static_cast<char32_t>(wide[*index]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes the one to four UTF-8 bytes of c and returns how many they are.
+int EncodeUtf8(char32_t c, char *out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const unsigned lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// Converts count units and returns the bytes needed; narrowLength 0 only
+// measures. A short buffer gets the whole characters that fit, and 0 returns.
+int WideToUtf8(LPCWCH wide, int count, LPSTR narrow, int narrowLength) {
+    int total = 0;
+    for (int i = 0; i < count;) {
+        char bytes[4];
+        const int size = EncodeUtf8(NextCharacter(wide, count, &i), bytes);
+        if (narrowLength > 0) {
+            if (size > narrowLength - total) return 0;
+            std::memcpy(narrow + total, bytes, static_cast<std::size_t>(size));
+        }
+        total += size;
+    }
+    return total;
+}
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
@@ -66,23 +116,27 @@
 DWORD GetTickCount() { return sim::Clock::Instance().Now(); }
 void Sleep(DWORD milliseconds) { sim::Clock::Instance().Sleep(milliseconds); }
 
-// The simulated ANSI code page is Latin-1: one byte per character, '?' for
-// characters it cannot show.
-int WideCharToMultiByte(UINT, DWORD, LPCWCH wide, int wideLength, LPSTR narrow, int narrowLength, LPCCH,
-                        LPBOOL usedDefaultChar) {
+// The simulated ANSI code page is Latin-1: one byte per character, the default
+// character ('?' unless the caller gives one) for characters it cannot show.
+// UTF-8 is answered as such; any other code page is taken for the ANSI one.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWCH wide, int wideLength, LPSTR narrow, int narrowLength,
+                        LPCCH defaultChar, LPBOOL usedDefaultChar) {
     if (wide == nullptr || wideLength == 0 || narrowLength < 0) return 0;
+    // UTF-8 shows every character, so the OS refuses the default arguments.
+    if (codePage == kUtf8CodePage && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
     int count = wideLength;
     if (count < 0) {
         count = 0;
         while (wide[count] != 0) ++count;
         ++count;  // the terminator is converted too
     }
+    if (codePage == kUtf8CodePage) return WideToUtf8(wide, count, narrow, narrowLength);
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (narrowLength == 0) return count;
     const int fit = count <= narrowLength ? count : narrowLength;
     for (int i = 0; i < fit; ++i) {
         const auto c = static_cast<unsigned long>(wide[i]);
-        narrow[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+        narrow[i] = c <= 0xFF ? static_cast<char>(c) : (defaultChar != nullptr ? *defaultChar : '?');
         if (c > 0xFF && usedDefaultChar) *usedDefaultChar = TRUE;
     }
     return count <= narrowLength ? count : 0;
